Pasting text while the caret sits before or after a block without text, such as a picture, loses pasted lines. The pasted text should land in paragraphs on the caret's side of the block, with the caret following it, so that users do not lose content.

insertPlainText hands each line to insertTextAt at the current selection extent and puts an insertNewline call before every line but the first. Nothing in that loop asks whether the caret is in a text at all. A BlockNode has no text, and its caret position is only a side, upstream or downstream. insertTextAt needs a text offset, so it probably returns without doing anything there, and the line is gone.

Suppose the caret is after a picture and the clipboard holds "a\nb". Today "a" has nowhere to go. insertNewline then probably opens a paragraph below the picture, so only "b" survives. With the caret before the picture it is worse: insertNewline probably leaves the caret on the block, so "b" is lost as well. With the new behaviour, "a" gets a paragraph on the caret's side and the caret moves into it. The newline then splits that paragraph, and "b" follows in the next one. A single line "a" likewise ends up in one new paragraph.

I want a small helper that opens the paragraph, called from the paste loop just before the text goes in. Putting this into insertTextAt would also affect typed text at an explicit position, which is a separate request. Changing where insertNewline leaves the caret would alter what Return does before a block. Neither belongs to pasting.

The helper runs only for a line that is not empty. Empty text therefore creates no paragraph, and pasting just "\n" still leaves the work to insertNewline alone. Checking on each line rather than once before the loop also covers "\nb" before a block, where the caret is probably still on the block when "b" arrives. For a caret in a text node the helper returns at once. Tests should pin down "a" and "a\nb" on both sides of a block, the final caret, and "\nb" on the upstream side.

@@ -317,6 +317,22 @@
   }
 }
 
+// A block holds no text, so a line pasted beside one needs a paragraph to go into. The paragraph
+// goes above the block if the caret is before it, otherwise below, and takes the caret. A caret
+// in any other node stays where it is.
+void openParagraphBesideBlock(EditContext& context) {
+  const auto selection = context.selection();
+  if (!selection) return;
+  const auto& caret = selection->extent;
+  const auto index = context.document().indexOf(caret.nodeId);
+  if (!index || !std::dynamic_pointer_cast<const BlockNode>(context.document().nodeAt(*index))) return;
+  const auto* position = std::get_if<UpstreamDownstreamNodePosition>(&caret.nodePosition);
+  const bool before = position != nullptr && position->affinity == TextAffinity::upstream;
+  const auto paragraph = ParagraphNode::make(newNodeId(), AttributedText{});
+  context.insertNode(before ? *index : *index + 1, paragraph);
+  placeCaret(context, DocumentPosition::text(paragraph->id(), 0), SelectionChangeType::insertContent);
+}
+
 // Pastes line by line, with a newline edit between lines, so the target's own rules apply. Pasting
 // "a", an empty line and "b" into a top-level list item makes a second, empty item, which the next
 // newline turns into a paragraph that receives "b".
@@ -335,6 +351,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!firstLine) insertNewline(context, newNodeId());
     firstLine = false;
+    // Checked for each line, because a newline before a block leaves the caret on the block.
+    if (!line.empty()) openParagraphBesideBlock(context);
     // Fetched for each line, because the insertions and newlines before it have moved the caret.
     const auto selection = context.selection();
     if (!selection) return;
